The round trip tests only drive the raster output library with calls it accepts. The library also promises to refuse some calls with OUTPUT_BAD_LINE and to leave the session as it was: a missing descriptor, a negative line number, a line that does not come after the last one stored, and a form feed whose page length is too short. Nothing here shows that a job survives them. Please have normal and continuous jobs make such calls between valid ones, and check that each is refused without a list and that the pages still come back exactly. The existing checks must stay.

RunJob is the host in these tests. For each page it calls OutputInitPart, passes the lines of the plan to OutputProduce, and ends the page with OutputFormFeed in continuous mode. The results of those calls are compared with OUTPUT_OK, every returned list goes through Take, and OutputComplete follows. The job is therefore a perfectly behaved host, and the refusal path of the library is never taken during a round trip.

The library's header is explicit about that path. OUTPUT_BAD_LINE answers a call without a descriptor, a negative line number, a line that is not after the last line stored, and a form feed whose page length does not reach past the band holding the last stored line. A refused line leaves the session as it was, except that converted planes of that line may already be rewritten in place. No list is returned and no OutputComplete is due.

Checking the result code alone would be weak, because a library could return OUTPUT_BAD_LINE and still have stored a plane, advanced a band or marked output as pending. A round trip is the right place to catch this, since Compare checks every decoded row of every plane against what was sent. If a refused line leaves pixels behind, the page no longer matches, and if it leaves output pending, the next valid call probably fails.

I therefore make the refused calls an option of the existing driver instead of writing a second host loop. RunJob gets a strayCalls parameter, and ExpectRoundTrip gets the same parameter with a default of false. The current calls to ExpectRoundTrip keep their meaning, and Compare needs no change, because the expected pages still consist of the accepted lines only.

The calls themselves go into ProduceRefused. It first passes a null descriptor, then line -1, and once the page has a line with ink it also passes that same line again and a random line from 0 up to it. The random line can fall into the band still being filled or into one far above it, so both recent and old lines are tried. Each refused line brings freshly generated planes of its own, which means that pixels kept by mistake have a good chance of differing from the accepted ones.

The stray lines must not share buffers with the accepted ones. The header allows a refused line's converted planes to be rewritten, so resending the accepted buffers would confuse what was sent with what was converted. ProduceRefused builds its own PlaneInput array for each line, and RunJob records rows.converted before any stray call follows that line.

One detail needs care: which line counts as the last one stored. The generator can produce a line whose four planes are all blank, and the header does not say whether such a line counts as stored. I do not want the test to settle that question by accident. RunJob therefore remembers in inked the last line whose converted planes hold a non-zero byte, and it repeats only lines up to that one. If a later blank line is stored as well, those numbers are still not after it, so the refusal is due under either reading.

The stray calls happen at three moments of a page. They come before its first line, when only the missing descriptor and the negative number apply, after about one accepted line in four, and once more after the last line. Repeating them after every accepted line would multiply the generated planes without testing a new situation. At the end of the page I also expect inked to be above 0, so that a page without any line to repeat cannot pass silently.

In continuous mode the form feed has a refusal of its own. Suppose the last line with ink is 309 and the page height is 400. At present RunJob calls OutputFormFeed once with 400 and expects OUTPUT_OK. With stray calls it first passes 309, which would cut off line 309 itself and must give OUTPUT_BAD_LINE and no list, and then passes 400 as before. I use the line number itself as the short length because it is too short however the limit at the end of the band is read.

The plan for long skips gives a second example, with lines 0, 3, 40000, 40001 and 69990 on a page of 70000 lines. Today this makes five OutputProduce calls, and each must return OUTPUT_OK. With stray calls, a null descriptor and line -1 come before line 0. If line 69990 has ink, the page then closes with a null descriptor, -1, 69990 again and some line from 0 to 69990. All of these must return OUTPUT_BAD_LINE, and the decoded page must be the same as without them.

The random numbers for the stray calls come from a separate generator, strays, seeded with ~seed. If they came from random, each stray call would shift the pixels of all later accepted lines, and a job with stray calls could not be compared with the same job without them. With two generators, both jobs feed the library identical accepted lines for a given seed.

That allows a stronger check than the decoded pages. When all four conversions of a configuration are 0, planes go out as they are, so the stream should depend only on the accepted lines and the whole stream must equal that of the job without stray calls. This would also reveal an additional skip or an empty band that decodes to the same page. I limit the check to those configurations, because a dot conversion can choose between several patterns and a refused line may probably influence which one comes next. For converted planes the comparison of the pages still applies.

Three places use the option. The continuous test repeats its round trip with the same plan and seed, so the colour delay and the inferred page ends are covered with refusals in between. The long skip test does the same with its plan. A new test runs all of kNormal, which includes both 4 bit conversion types and the case with 1 line per band.

I leave OUTPUT_BAND_TOO_LONG and the out-of-memory refusals out. The first needs much wider lines and changes what the rest of the band contains, and the second needs injected failures, so each calls for its own expectations. The comment at the top should mention the refused calls, because its description of a job would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // entry points with generated pages, the pieces it hands back are joined
 // into one stream, and the decoder must give back every plane of every page
 // exactly as the library was fed it (after its in-place dot conversion).
+// Some jobs also make calls that the library must refuse, between the ones
+// it accepts: those must leave no trace in what the decoder gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +108,43 @@
     return out;
 }
 
-Job RunJob(const Config& c, const std::vector<PagePlan>& plan, uint32_t seed) {
+bool HasInk(const std::array<Bytes, 4>& planes) {
+    return std::any_of(planes.begin(), planes.end(), [](const Bytes& plane) {
+        return std::any_of(plane.begin(), plane.end(), [](uint8_t byte) { return byte != 0; });
+    });
+}
+
+// Makes calls that OutputProduce must refuse while `last` is the page's last line with ink
+// (-1: none yet): no descriptor, a negative line and, once there is ink, that line again and
+// some line up to it. The lines bring planes of their own, so that pixels kept by mistake show
+// up in the decoded page. A refused call returns no list, and no OutputComplete follows it.
+void ProduceRefused(OutputContext*& session, const Config& c, int32_t last, std::mt19937& random) {
+    OutputItemList* list = nullptr;
+    EXPECT_EQ(OutputProduce(&session, nullptr, &list) & 0xFFFF, OUTPUT_BAD_LINE) << "no descriptor";
+    EXPECT_EQ(list, nullptr) << "no descriptor";
+    std::vector<int32_t> lines{-1};
+    if (last >= 0) {
+        lines.push_back(last);
+        lines.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(last + 1)));
+    }
+    for (int32_t line : lines) {
+        std::array<PlaneInput, 4> planes;
+        RasterLineDescriptor d{};
+        d.line = line;
+        for (size_t p = 0; p < 4; ++p) {
+            planes[p] = MakePlane(random, c.depth[p]);
+            d.planes[p] = planes[p].line;
+        }
+        EXPECT_EQ(OutputProduce(&session, &d, &list) & 0xFFFF, OUTPUT_BAD_LINE) << "line " << line << " after " << last;
+        EXPECT_EQ(list, nullptr) << "line " << line << " after " << last;
+    }
+}
+
+// With strayCalls the host also makes calls to be refused. They draw on a generator of their
+// own: the accepted lines of a seed are the same with and without them.
+Job RunJob(const Config& c, const std::vector<PagePlan>& plan, uint32_t seed, bool strayCalls) {
     std::mt19937 random(seed);
+    std::mt19937 strays(~seed);
     Job job;
     OutputInitRecord record{};
     record.interfaceVersion = 116;
@@ -125,6 +162,8 @@
     for (const auto& page : plan) {
         EXPECT_EQ(OutputInitPart(&session, &record) & 0xFFFF, OUTPUT_OK);
         ExpectedPage expected;
+        int32_t inked = -1;  // last line with ink: stored for certain, unlike a blank one
+        if (strayCalls) ProduceRefused(session, c, inked, strays);
         for (int32_t line : page.lines) {
             std::array<PlaneInput, 4> planes;
             RasterLineDescriptor d{};
@@ -139,9 +178,21 @@
             Take(job, list);
             OutputComplete(&session, 0);
             for (size_t p = 0; p < 4; ++p) rows.converted[p] = Expected(planes[p], c.depth[p]);
+            if (HasInk(rows.converted)) inked = line;
+            if (strayCalls && strays() % 4 == 0) ProduceRefused(session, c, inked, strays);
+        }
+        if (strayCalls) {
+            EXPECT_GT(inked, 0) << "the page gives no line to repeat";
+            ProduceRefused(session, c, inked, strays);
         }
         job.pages.push_back(std::move(expected));
         if (continuous) {
+            if (strayCalls) {
+                // A page length that would cut off the last line with ink.
+                OutputItemList* refused = nullptr;
+                EXPECT_EQ(OutputFormFeed(&session, &refused, inked) & 0xFFFF, OUTPUT_BAD_LINE) << "page length " << inked;
+                EXPECT_EQ(refused, nullptr) << "page length " << inked;
+            }
             EXPECT_EQ(OutputFormFeed(&session, &list, page.height) & 0xFFFF, OUTPUT_OK);
             Take(job, list);
             OutputComplete(&session, 0);
@@ -196,10 +247,17 @@
 }
 
 // Drives the library through the plan and decodes its stream; continuous streams both with
-// their page starts and with the page ends inferred.
-DecodeResult ExpectRoundTrip(const Config& c, const std::vector<PagePlan>& plan, uint32_t seed) {
+// their page starts and with the page ends inferred. With strayCalls the host makes calls to be
+// refused as well; where no plane is converted, the stream must not differ by a byte for them.
+DecodeResult ExpectRoundTrip(const Config& c, const std::vector<PagePlan>& plan, uint32_t seed,
+                             bool strayCalls = false) {
     SCOPED_TRACE(c.name);
-    const Job job = RunJob(c, plan, seed);
+    SCOPED_TRACE(strayCalls ? "with calls to be refused" : "accepted calls only");
+    const Job job = RunJob(c, plan, seed, strayCalls);
+    if (strayCalls && c.conversion == std::array<int, 4>{}) {
+        const Job plain = RunJob(c, plan, seed, false);
+        EXPECT_TRUE(job.stream == plain.stream) << "refused calls changed the stream";
+    }
     if (c.continuousMode == 1) Compare(c, plan, job, false);
     return Compare(c, plan, job, true);
 }
@@ -263,12 +321,27 @@
             return cmd.plane > 0 && cmd.lines > 0 && cmd.position < c.bandSlots - 1;
         });
         EXPECT_EQ(carried, c.bandSlots > 1) << c.name;
+        // Refused lines and form feeds in between must not disturb the carried colour.
+        ExpectRoundTrip(c, plan, 7, true);
     }
 }
 
 TEST(RoundTrip, LongSkipsAreSplitAndDecoded) {
     const Config c{"1 line per band, long skip", 20, 0, 360, 2, {1, 1, 1, 1}, 1, 1, {0, 0, 0, 0}};
-    ExpectRoundTrip(c, {{70000, {0, 3, 40000, 40001, 69990}}}, 11);
+    const std::vector<PagePlan> plan{{70000, {0, 3, 40000, 40001, 69990}}};
+    ExpectRoundTrip(c, plan, 11);
+    ExpectRoundTrip(c, plan, 11, true);
+}
+
+TEST(RoundTrip, RefusedCallsLeaveNoTraceInNormalPages) {
+    uint32_t seed = 1;
+    for (const auto& c : kNormal) {
+        const int32_t height = c.linesPerBand == 1 ? 160 : 700;
+        const std::vector<PagePlan> plan{Page(height, c.linesPerBand, c.bandSlots, seed),
+                                         Page(height, c.linesPerBand, c.bandSlots, seed + 1)};
+        ExpectRoundTrip(c, plan, seed, true);
+        seed += 2;
+    }
 }
 
 }  // namespace
